When the serial line fails to open or close, is lost, or goes wrong around a temporary swap, the connection class prints nothing itself. Some details then disappear: whether the library still held a lost port, or that the main line failed to reopen after the other line failed to close. Please have it write diagnostics for these cases, with the port, the library's result code and its sentence where there is one. Successful opens and closes should be available too, but off by default and enabled through the Qt logging category `modtest.line`. Return values and signals must stay as they are.

The connection code knows more about a failing line than it passes on. When `OpenPort` fails, the result goes back to the caller and the library's failure record is copied into `lastOpenFailure_`, but nothing is printed. A failed `ClosePort` is only a returned number. Someone diagnosing an adapter from a terminal or a saved log therefore has no account of what happened to the port, or in what order.

Two pieces of information are lost outright. In `noticeLoss` the result of `ClosePort` goes into `closed`, and nobody looks at it afterwards. The comment there says that normally nothing is left to close, but that the port is released if the library still holds it, so the unusual case passes unnoticed. In `swapBack` the return expression prefers `closed` over `opened`, so when both steps fail, the failure to reopen the main line never reaches the caller.

I use a Qt logging category instead of new signals or a second return value. The existing signals already drive the interface, and the main window and the result reporter pass codes to `noticeLoss` only to learn whether the line is gone. Widening those contracts for diagnostics would burden callers that have no use for the detail. A category needs only QtCore, which a `QObject` class already depends on, and it can stay private to this source file.

The threshold matters because the search opens and closes the line for its probes. If successful opens and closes were printed by default, they would bury the failures. So the category starts at `QtWarningMsg`: failures and losses appear, while successes are written at info level and appear only when `modtest.line` is enabled through the logging rules.

For an open, the code alone is too coarse. Result 6 covers a missing device, a busy one and a locked one, and the library's failure record holds the reason as a sentence. Take COM3 at 19200 bit/s with no such device. At present `openLine` returns 6, fills `lastOpenFailure_` and prints nothing. With the change it still returns 6 and fills the same record, but it also warns that COM3 did not open with result 6 and the library's sentence, then writes a second warning with the port, the speed and the recorded reason. That second warning depends on the record's kind, because an open refused before a protocol is selected may leave no recorded reason, and an empty sentence would be useless.

`closeLine` has three outcomes, and they deserve different wording. Result 0 is a normal close, so it gets an info message. Result 10, `MODPROTO_NOTHING_TO_CLOSE`, means that the port was lost earlier. The method returns 0 in that case, so the warning has to come from here, where the 10 is still known. Any other result leaves the handle in place, and the warning says that the line is still held open. By the library's description that last case should be rare, but it is exactly the one where a later reader needs the number.

For a lost line, suppose `noticeLoss(15)` is called while COM2 is open. If the library has already closed the port, `closed` is 10, and the new output is a single warning about the loss. If `closed` is 0, a second warning says that the port was still open in the library and has been released. Any other value is reported with its own code. At present all three cases look identical. The method returns true and calls `dropLostLine` in each of them, as before. I write these messages before `dropLostLine`, so they precede anything a slot connected to its signals might print.

The swap needs its own wording because its codes mislead there. A second `swapTo` returns `MODPROTO_BAD_ARGUMENT`, which the library describes as an argument out of range, although the real cause is that a swap is already in effect. The warning states that cause and names the requested port. In `swapBack`, a failed close makes the code forget the other line's handle, so I record which port may still be open. If reopening the main line then fails as well, a further warning gives that code, since the returned value is the close's. The open itself has already warned by then, and the extra message explains why the caller sees a different number.

All messages read `openPort_` or the settings just passed in, not `openPort()`, which returns 0 once the handle is cleared. The small helper keeps the port, the code and the sentence in one format. Messages are in English because the library's sentences are, while the Russian texts shown to users remain separate.

A test should install a message handler and check that a failed open still returns its code while producing a warning that names the port. It should also check that a successful open and close print nothing by default and one message each once the category is enabled. A second `swapTo` during a swap should still return 20, with its warning. I still have to check whether any existing GUI test treats an unexpected warning as a failure, because a test that opens a missing device will now print some.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "line/connection.h"
 
+#include <QLoggingCategory>
+
 #include "line/result_messages.h"
+
+namespace {
+
+// The line's diagnostics, in English like the library's sentences. Failures
+// and lost lines are printed by default. An open or a close that went well is
+// printed only with QT_LOGGING_RULES="modtest.line=true": the search opens and
+// closes the line for its probes, which would bury the rest.
+Q_LOGGING_CATEGORY(lineLog, "modtest.line", QtWarningMsg)
+
+// Says `what` happened to COM<port>, with the library's code and its sentence.
+void warnResult(int port, const char* what, int32_t result) {
+    qCWarning(lineLog, "COM%d %s: result %d (%s)", port, what, static_cast<int>(result),
+              modproto_result_text(result));
+}
+
+} // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent) {}
 
@@ -27,7 +45,18 @@
         OpenPort(static_cast<uint8_t>(line.port), baud, 8, 0, 1, line.timeout, &result);
     handle_ = result == 0 ? handle : 0;
     openPort_ = line.port;
-    if (result != 0) modproto_last_open_failure(&lastOpenFailure_);
+    if (result != 0) {
+        modproto_last_open_failure(&lastOpenFailure_);
+        warnResult(line.port, "did not open", result);
+        // The code alone does not tell a missing device from a busy or a
+        // locked one; the library's record of the failure does.
+        if (lastOpenFailure_.kind != MODPROTO_OPEN_SUCCEEDED) {
+            qCWarning(lineLog, "COM%d at %d bit/s: %s", line.port, baud, lastOpenFailure_.text);
+        }
+    } else {
+        qCInfo(lineLog, "COM%d opened at %d bit/s, read time-out %d ms, protocol %d", line.port,
+               baud, line.timeout, static_cast<int>(protocol_));
+    }
     emit stateChanged();
     return result;
 }
@@ -40,12 +69,16 @@
     if (result == MODPROTO_NOTHING_TO_CLOSE) {
         // The library has closed the port already: it was lost since the last
         // exchange that reported (the search's probes report nothing).
+        warnResult(openPort_, "was lost before this close", result);
         dropLostLine();
         return 0;
     }
     if (result == 0) {
+        qCInfo(lineLog, "COM%d closed", openPort_);
         handle_ = 0;
         emit stateChanged();
+    } else {
+        warnResult(openPort_, "did not close and is still held open", result);
     }
     return result;
 }
@@ -57,6 +90,12 @@
     // port, it is released here rather than kept behind a handle nobody uses.
     int32_t closed = -1;
     ClosePort(handle_, &closed);
+    warnResult(openPort_, "was lost", result);
+    if (closed == 0) {
+        qCWarning(lineLog, "COM%d was still open in the library and has been released", openPort_);
+    } else if (closed != MODPROTO_NOTHING_TO_CLOSE) {
+        warnResult(openPort_, "could not be released after the loss", closed);
+    }
     dropLostLine();
     return true;
 }
@@ -110,7 +149,12 @@
 }
 
 int32_t Connection::swapTo(const LineSettings& other) {
-    if (swapped_) return MODPROTO_BAD_ARGUMENT;
+    if (swapped_) {
+        // The library's sentence for this code speaks of an argument out of
+        // range; the cause here is another.
+        qCWarning(lineLog, "Swap to COM%d refused: a swap is already in effect", other.port);
+        return MODPROTO_BAD_ARGUMENT;
+    }
     reopenAfterSwap_ = handle_ != 0;
     if (const int32_t result = closeLine(); result != 0) return result;
     swapped_ = true;
@@ -123,11 +167,18 @@
     if (closed != 0) {
         // The other line could not be closed: forget its handle rather than
         // take it for the main line's.
+        qCWarning(lineLog, "Swap back: the handle of COM%d is forgotten, its port may still be open",
+                  openPort_);
         handle_ = 0;
         emit stateChanged();
     }
     swapped_ = false;
     const int32_t opened = reopenAfterSwap_ ? open() : 0;
+    // The caller gets the first failure only, so the second is told here.
+    if (closed != 0 && opened != 0) {
+        warnResult(settings_.port, "did not reopen after the swap (the close's failure is returned)",
+                   opened);
+    }
     reopenAfterSwap_ = false;
     return closed != 0 ? closed : opened;
 }
